The sketch test for the numeric meter does not really test the reset. After the meter is reset, the test only compares the sketch's reading with the DSP's own value, so it would still pass if the reset did nothing. It also never checks that the deepest reduction is held once the signal gets softer, although the test's name promises the deepest reduction. Please make these tests fail when the hold or the reset breaks, using a test tone that can change level between runs without a jump in phase. All existing checks should stay.

The numeric meter test plays 60 loud blocks, reads the value, calls `resetNumericMeter()`, runs one silent block, and then expects the sketch's value to equal the DSP's value rounded to a tenth. Both sides of that last comparison come from the same source. It proves that the sketch follows the DSP, but it says nothing about whether the reset had any effect.

Suppose the loud passage leaves the meter at -9.1 dB and `resetNumericMeter()` is broken and does nothing. After the silent block the DSP still holds -9.1, the sketch shows -9.1, and the present check passes. Reading `runner.dsp.numericMeter()` straight after the reset and expecting 0.0f settles it: the broken version gives -9.1 there and fails. The method itself sets the value to 0.0f, so exact equality is the right check.

The second gap is the hold. The test's name speaks of the deepest reduction, but the value is read only at the end of a steady loud passage. A meter that simply reported the last block's reduction would read much the same there. To tell the two apart, the signal has to get softer while it is still being limited, and the reading has to stay at least as deep as before. I put this into a test of its own, so that a failure names the behaviour that broke.

For the softer passage I choose half scale rather than silence. With Threshold at -9, the DSP drives the signal by 9 dB, so a half-scale sine at about -6 dBFS still arrives roughly 3 dB above full scale and should be reduced, only far less than a full-scale one. That lets the test bound the reading after the reset on both sides: below 0, because limiting still goes on, and above the loud reading, because the old value is gone. With silence, the limiter would eventually have no reduction left to show, and the lower reading could not be told from a meter that has stopped updating.

The hold check uses `EXPECT_LE` rather than equality. The change in level may itself deepen the reading slightly, and a meter that keeps the deepest value is right to follow that. What it must not do is move back towards 0. The soft passage lasts 94 blocks, about one second at 48 kHz, which is probably ample for the gain to release from the loud level before the reset. I rely on that only for a strict comparison with the loud reading, not for an exact figure.

Playing several passages in a row exposes a flaw in `runSine`. Its block counter starts at 0 on every call, so the sine starts again at phase zero each time. After 60 blocks that is harmless, because 30720 samples hold exactly 192 cycles of 300 Hz. After 60 plus 94 blocks, 78848 samples hold 492.8 cycles, so a half-scale sine should continue at about -0.48, but the present loop would begin again at 0. That jump would fall at the start of the single block measured after the reset. With a `firstBlock` of 154 the loop continues from the right sample.

I make `firstBlock` a trailing parameter that defaults to 0, so a call that leaves it out produces the same samples as before. Keeping a running position inside the helper would be the alternative, but it would need static state or a new object shared by the tests, and state that survives from one test to another is worse than one explicit argument.

The rounding expression already stands three times in the existing test, and the new one needs it again, so I give it a small function that performs the same float arithmetic. The existing checks stay, including the comparison after the silent block, which still covers the hand-over to the sketch. The comment at the top of the file should mention the hold and the reset, as both are now part of what it covers.

@@ -1,6 +1,6 @@
 // Ironclad Limiter's sketch: its three areas with their settings, the peak
-// pointer that shows only while Threshold lies above it, the numeric meter,
-// and frames drawn on Mesa from the running DSP.
+// pointer that shows only while Threshold lies above it, the numeric meter
+// with its hold and its reset, and frames drawn on Mesa from the running DSP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +41,19 @@
     }
 };
 
-// A 300 Hz sine at `amplitude` through the DSP with the sketch attached.
-void runSine(Runner& runner, VLMIroncladGLSketch& sketch, unsigned blocks, float amplitude) {
+// What the numeric meter shows for a reduction of `db`.
+float roundedToATenth(float db) { return std::round(db * 10.0f) / 10.0f; }
+
+// A 300 Hz sine at `amplitude` through the DSP with the sketch attached. A run
+// that follows others passes the number of blocks before it as `firstBlock`,
+// so that the sine goes on without a jump in its phase.
+void runSine(Runner& runner, VLMIroncladGLSketch& sketch, unsigned blocks, float amplitude,
+             unsigned firstBlock = 0) {
     runner.dsp.vizRef = VLMDSPVizRef<VLMProduct<VLMIroncladDSP>>(static_cast<QKGLSketchAbstract*>(&sketch));
     VLMAudioBuffer<float> in(2), out(2);
     in.alloc(512);
     out.alloc(512);
-    for (unsigned b = 0; b < blocks; ++b) {
+    for (unsigned b = firstBlock; b < firstBlock + blocks; ++b) {
         for (unsigned i = 0; i < 512; ++i)
             in.channels[0][i] = in.channels[1][i] =
                 float(amplitude * std::sin(2 * std::numbers::pi * 300 * double(b * 512 + i) / 48000));
@@ -128,12 +134,38 @@
     runSine(runner, s.sketch, 60, 1.0f);
     const float shown = s.sketch.numericMeterValue.load();
     EXPECT_LT(shown, -6.0f);
-    EXPECT_EQ(shown, std::round(shown * 10.0f) / 10.0f);
-    EXPECT_EQ(shown, std::round(runner.dsp.numericMeter() * 10.0f) / 10.0f);
+    EXPECT_EQ(shown, roundedToATenth(shown));
+    EXPECT_EQ(shown, roundedToATenth(runner.dsp.numericMeter()));
     EXPECT_LT(s.sketch.historyFeed.latestValue(), -4.0f);
     runner.dsp.resetNumericMeter();
+    EXPECT_EQ(runner.dsp.numericMeter(), 0.0f);
     runSine(runner, s.sketch, 1, 0.0f);
-    EXPECT_EQ(s.sketch.numericMeterValue.load(), std::round(runner.dsp.numericMeter() * 10.0f) / 10.0f);
+    EXPECT_EQ(s.sketch.numericMeterValue.load(), roundedToATenth(runner.dsp.numericMeter()));
+}
+
+TEST(IroncladSketch, TheNumericMeterHoldsTheDeepestReductionUntilItIsReset) {
+    // Driven by 9 dB, a half-scale sine is still limited, but by far less
+    // than a full-scale one.
+    constexpr unsigned kLoudBlocks = 60, kSoftBlocks = 94;
+    Sketch s;
+    Runner runner(48000, 512, 2, 2);
+    runner.set(P::kThreshold, -9);
+    runSine(runner, s.sketch, kLoudBlocks, 1.0f);
+    const float deepest = s.sketch.numericMeterValue.load();
+    ASSERT_LT(deepest, -6.0f);
+
+    // The gain releases for a second; the reading does not.
+    runSine(runner, s.sketch, kSoftBlocks, 0.5f, kLoudBlocks);
+    EXPECT_LE(s.sketch.numericMeterValue.load(), deepest);
+
+    // After the reset only the soft passage counts.
+    runner.dsp.resetNumericMeter();
+    EXPECT_EQ(runner.dsp.numericMeter(), 0.0f);
+    runSine(runner, s.sketch, 1, 0.5f, kLoudBlocks + kSoftBlocks);
+    const float fresh = s.sketch.numericMeterValue.load();
+    EXPECT_LT(fresh, 0.0f);
+    EXPECT_GT(fresh, deepest);
+    EXPECT_EQ(fresh, roundedToATenth(runner.dsp.numericMeter()));
 }
 
 // Runs the editor's sketch views over the product's tables with the DSP
